The test client's playAndRecord can report success with an all-zero recording. The JACK callback may already be partway through a period when the recording starts, and it then mixes old and new state. After a time-out, the callback may still be writing the samples that the test copies. Recordings should start on a period boundary, and one that times out should fail and return no samples, so that tests judge the pedal rather than their own client.

playAndRecord fills m_Signal and m_Recorded, resets m_nPos and then sets m_bPlaying, while process runs on the JACK thread. The flag is meant to hand those members over, but process does not treat it that way. It reads m_Recorded.size () before it looks at m_bPlaying, loads the flag again for each frame with relaxed ordering, and loads it once more after the loop. One period can therefore combine a size from before the hand-over with a flag from after it. The early size read and the buffer accesses guarded by the relaxed loads are also data races, because nothing orders them against the writes in playAndRecord.

Take a first recording with nRecord 1000 and a period of 64 frames. Suppose the callback computes its own nRecord as 0 from the still empty vector and is then held up while the test thread fills the buffers and sets the flag. No frame satisfies nFrame < 0, so nothing is stored. After the loop m_nPos becomes 64, which is >= 0, so m_bPlaying is cleared. playAndRecord then returns true with 2000 zero samples. If the size is already current but the flag turns true at i = 10, the first ten frames of the signal are never played and their recorded slots stay zero.

I want a single load of m_bPlaying to decide the whole period. If it is false, the callback writes silence to both play buffers and returns without touching the signal, the recording or the position. If it is true, everything written before the store in playAndRecord is visible, because the default atomic ordering guarantees that. In the example, the interrupted period either stays silent or starts at frame 0 with nRecord 1000, and the recording ends after 16 periods, when m_nPos reaches 1024. The flag is cleared only after the last buffer access, which hands the members back. A mutex would also exclude the overlap, but it could block the audio callback, and the existing flag is enough once it is read consistently.

The time-out needs the same ownership rule. Today the loop can end with m_bPlaying still true, and the copy of m_Recorded then races with a callback that is still storing frames. Clearing the flag from the test thread would not help, because a period already in progress would go on using the vectors. Waiting for an acknowledgement could hang if the server has stalled. So I leave the buffers with the callback, empty recorded and return false. A later call that finds the flag still set must also return false before it reassigns the vectors, since reallocating them under a running callback would be worse than a failed test.

A successful recording keeps its frame mapping: played frame k and recorded frame k still belong to the same position in the same period, so offsets measured against a reference should keep their meaning. The interleaving depends on scheduling, so a dedicated test could not force it reliably without hooks in the callback. The sound comparisons that use this client probably remain the best check that normal recordings are unaffected.

@@ -143,9 +143,14 @@
 		while (m_bMidiPending.load ())
 			std::this_thread::sleep_for (std::chrono::milliseconds (5));
 	}
-	/** Plays the interleaved stereo signal and records nRecord frames from the same period on. */
+	/** Plays the interleaved stereo signal and records nRecord frames from the same period on.
+	    False, with nothing recorded, when that does not finish in time. While m_bPlaying is set,
+	    m_Signal, m_Recorded and m_nPos belong to the process callback, otherwise to the caller. */
 	bool playAndRecord (const std::vector<float>& stereo, std::size_t nRecord, std::vector<float>& recorded)
 	{
+		recorded.clear ();
+		if (m_bPlaying.load ())
+			return false; // an earlier recording timed out and the callback still uses the buffers
 		m_Signal = stereo;
 		m_Recorded.assign (2 * nRecord, 0.0f);
 		m_nPos = 0;
@@ -153,8 +158,10 @@
 		const auto end = Clock::now () + std::chrono::seconds (60);
 		while (m_bPlaying.load () && Clock::now () < end)
 			std::this_thread::sleep_for (std::chrono::milliseconds (20));
+		if (m_bPlaying.load ())
+			return false;
 		recorded = m_Recorded;
-		return !m_bPlaying.load ();
+		return true;
 	}
 
 private:
@@ -176,25 +183,28 @@
 			jack_midi_event_write (pMidi, 0, m_Midi.data (), m_Midi.size ());
 			m_bMidiPending = false;
 		}
+		// One look at the flag decides the whole period, before anything it guards is read.
+		if (!m_bPlaying.load ())
+		{
+			std::fill_n (pPlay[0], n, 0.0f);
+			std::fill_n (pPlay[1], n, 0.0f);
+			return;
+		}
 		const std::size_t nRecord = m_Recorded.size () / 2;
 		for (jack_nframes_t i = 0; i < n; ++i)
 		{
 			const std::size_t nFrame = m_nPos + i;
-			const bool bOn = m_bPlaying.load (std::memory_order_relaxed);
-			pPlay[0][i] = bOn && 2 * nFrame < m_Signal.size () ? m_Signal[2 * nFrame] : 0.0f;
-			pPlay[1][i] = bOn && 2 * nFrame < m_Signal.size () ? m_Signal[2 * nFrame + 1] : 0.0f;
-			if (bOn && nFrame < nRecord)
+			pPlay[0][i] = 2 * nFrame < m_Signal.size () ? m_Signal[2 * nFrame] : 0.0f;
+			pPlay[1][i] = 2 * nFrame < m_Signal.size () ? m_Signal[2 * nFrame + 1] : 0.0f;
+			if (nFrame < nRecord)
 			{
 				m_Recorded[2 * nFrame] = pRec[0][i];
 				m_Recorded[2 * nFrame + 1] = pRec[1][i];
 			}
 		}
-		if (m_bPlaying.load ())
-		{
-			m_nPos += n;
-			if (m_nPos >= nRecord)
-				m_bPlaying = false;
-		}
+		m_nPos += n;
+		if (m_nPos >= nRecord)
+			m_bPlaying = false;
 	}
 
 	jack_client_t* m_pClient = nullptr;
